The divide and conquer always tears a tridiagonal block at its middle, even when the matrix falls apart into independent pieces nearby. An independent piece can then be cut through a real coupling and joined again by a rank-one merge, and two unrelated halves still go through the full merge. When a coupling that is zero to working precision lies in the middle half of a block, the block should be separated there, and its halves should only be put in ascending order. Eigenpairs must stay accurate to working precision, though last digits and the basis of repeated eigenvalues may change.

In solve_tree the tear position is h = f.n / 2, with no look at the values in e. Stage 0 lowers the two touching diagonal elements by |beta|, the next stages solve the halves, and the last stage calls merge with the element of e at that position. The walk therefore treats a zero in e like any other value.

That is wasteful in two ways. If the zero is exactly at the middle, beta is 0 and the halves have nothing to do with each other, yet merge still runs with all its preparation for a rank-one change. If the zero is a few rows away from the middle, it goes unused at that level, and the tear goes through a coupling inside one of the independent pieces, which then has to be repaired by a real merge.

Such matrices are not exotic. A Hermitian matrix made of diagonal blocks probably reaches this code with an exact zero in e at each block boundary, because the reduction finds nothing to eliminate there. hermitian_eigen takes this path from order 48 on, so a matrix built from a few moderate blocks is a realistic input.

My plan is to pick the tear position from the data. For a block of n rows, I start at the middle and look outwards, up to n / 4 rows on each side, for a coupling that is negligible. The nearest one wins, and the upper position is taken first when two are equally near. If there is none, the position is the middle, the diagonal elements are lowered, and merge is called exactly as it is today.

Negligible needs a definition that is safe. I use |e[k]| <= EPS * (|d[k]| + |d[k+1]|), where EPS is DBL_EPSILON / 2. Dropping such an element changes the matrix by no more than the rounding error of its own diagonal. With both diagonal elements equal to 1, the limit is about 2.2e-16, so 1e-16 is dropped and 1e-15 is kept. With both diagonal elements zero, only an exact zero passes. A NaN makes the comparison false, so that input keeps going through the ordinary tear.

Take n = 48 with e[19] = 0 and no other negligible coupling. Today h is 24, so d[23] and d[24] are lowered by |e[23]|, two halves of 24 rows are solved as leaves, and merge runs on all 48 rows. With the search, the middle is 24 and the reach is 12, and the zero is found 4 rows above the middle, so h becomes 20. The first half is a leaf of 20 rows. The second has 28 rows and is torn at 14, so the only rank-one merge has order 28 instead of 48.

For n = 60 with e[29] = 0, h is 30 both before and after. Today merge receives beta = 0 for the 60 rows. In the new form the diagonal is left alone and the two sorted halves are only joined. If the largest eigenvalue of the first half is not above the smallest of the second, for example 2 against 3, nothing is moved at all. If the halves are 1, 4 and 2, 3, the order becomes 1, 2, 3, 4 and the columns follow it.

The join needs the order of two sorted runs, which merge already computes in a small block of its own. I move that loop into merge_orders and call it from both places, with the same comparison, so a tie still takes the column of the first half. Using sort_indices instead would also work, but it would ignore that both runs are already sorted.

Moving the columns can be done in place, one row of q at a time, with one row of scratch. The array z is free during a join, since there is no rank-one vector, so the workspace does not grow and dc_work_length stays right for the caller. Columns before the first and after the last one out of place are skipped. The join copies whole rows of the block, so it relies on q being zero outside the two diagonal halves; q is probably cleared before the walk starts, and a leaf writes only its own diagonal block.

An early exit at the top of merge for beta = 0 would be a smaller change. It would cover only the case where the zero happens to sit at the middle, and the 48-row example would gain nothing. Splitting the whole matrix at all its zeros beforehand would catch more, but it needs a list of pieces and a separate way to combine them, while the existing walk already does both once the tear position is free.

The limit of n / 4 rows is there for the stack. The frames are held in a fixed array of 64, and halving keeps the depth small. If a tear could fall anywhere, a run of zeros near one end could peel off one row per level and overrun it. With the limit, the larger half has about three quarters of the rows at most, so 64 levels are enough for orders far beyond what an n x n plane in memory allows. The smallest half also stays reasonable: a block of 25 rows has its middle at 12 and a reach of 6, so no half has fewer than 6 rows.

The decision has to be remembered in the frame. By the time both halves are solved, d holds their eigenvalues, so testing the coupling again in the last stage would compare e with different numbers. Frame therefore keeps h and whether the tear went through a real coupling, and the last stage chooses between merge and the join from that. For a dropped coupling the diagonal is not lowered, because there is no rank-one change that would have to give that amount back.

Results can differ from today in the last digits when the tear moves, and a repeated eigenvalue may come with another orthonormal basis. That is inherent in choosing another position. For a matrix with no negligible coupling in reach at any level, the positions and the calls to merge are the ones made now.

A test should build block-diagonal Hermitian matrices of order 48 and above with the boundary at the middle, a few rows off it, and near one end, and check the residual, the orthogonality and the ascending order. One case should have halves whose eigenvalues interleave, one should have them already in order, and one should have equal eigenvalues in both halves. A diagonal matrix is worth including too, since every tear then lands on a zero and no rank-one merge is needed. The AVX2 and the generic build should both be covered, because they share this code.

@@ -10,6 +10,9 @@
 
 // Leaves of the divide and conquer at most this order are solved by QL.
 constexpr int64_t LEAF = 24;
+// A block of n rows may be torn up to n / TEAR_REACH rows away from its middle
+// where its rows are independent (this bounds the depth of the tree).
+constexpr int64_t TEAR_REACH = 4;
 // Reflectors per block of the back-transformation (a multiple of 6).
 constexpr int64_t DC_BLOCK = 24;
 // Iterations of the secular-equation root finder (bisection bounds them anyway).
@@ -31,7 +34,7 @@
 struct DcWork {
     double* b;     // n x ld: d_i - lambda_j of one merge, then its eigenvectors
     double* dv;    // n: the merge's diagonal
-    double* z;     // n: the merge's rank-one vector
+    double* z;     // n: the merge's rank-one vector (halves only joined: a row of q)
     double* dn;    // n: the diagonal left after deflation
     double* zn;
     double* dd;    // n: distances to the root finder's origin
@@ -111,6 +114,20 @@
     std::sort(idx, idx + n, [v](int64_t a, int64_t b) { return v[a] < v[b] || (v[a] == v[b] && a < b); });
 }
 
+// Indices 0 ... n-1 in ascending order of v, whose parts [0, h) and [h, n) are
+// each ascending already (ties: the first part's first).
+QUORVEL_INLINE void merge_orders(int64_t n, int64_t h, const double* v, int64_t* idx) {
+    int64_t a = 0;
+    int64_t b = h;
+    for (int64_t p = 0; p < n; ++p) {
+        if (b >= n || (a < h && v[a] <= v[b])) {
+            idx[p] = a++;
+        } else {
+            idx[p] = b++;
+        }
+    }
+}
+
 // A leaf: QL on rows and columns lo ... lo+n-1, its eigenvectors (sorted by
 // eigenvalue) written as the columns of that diagonal block of q.
 QUORVEL_INLINE int solve_leaf(Dc& c, int64_t lo, int64_t n) {
@@ -331,18 +348,7 @@
         dmax = std::max(dmax, std::fabs(w.dv[i]));
         zmax = std::max(zmax, std::fabs(w.z[i]));
     }
-    // Both halves are sorted: merge their orders.
-    {
-        int64_t a = 0;
-        int64_t b = h;
-        for (int64_t p = 0; p < n; ++p) {
-            if (b >= n || (a < h && w.dv[a] <= w.dv[b])) {
-                w.perm[p] = a++;
-            } else {
-                w.perm[p] = b++;
-            }
-        }
-    }
+    merge_orders(n, h, w.dv, w.perm);  // both halves are sorted
     const double tol = 8.0 * EPS * std::max(dmax, zmax);
     // Deflation, in ascending order of the diagonal.
     int64_t nk = 0;     // columns left
@@ -496,18 +502,79 @@
     }
 }
 
+// Joins the solved halves [lo, lo+h) and [lo+h, lo+n) of a block without a
+// coupling between them: their eigenpairs are the block's, only the ascending
+// order is left to make. The columns of q are permuted in place, row by row.
+QUORVEL_INLINE void join_halves(Dc& c, int64_t lo, int64_t n, int64_t h) {
+    const DcInput& in = *c.in;
+    const DcWork& w = c.w;
+    if (in.d[lo + h - 1] <= in.d[lo + h]) {
+        return;  // in order as they stand
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        w.dv[i] = in.d[lo + i];
+    }
+    merge_orders(n, h, w.dv, w.perm);
+    // Columns before the first and after the last one out of place stay.
+    int64_t first = 0;
+    while (w.perm[first] == first) {
+        ++first;
+    }
+    int64_t last = n - 1;
+    while (w.perm[last] == last) {
+        --last;
+    }
+    for (int64_t m = first; m <= last; ++m) {
+        in.d[lo + m] = w.dv[w.perm[m]];
+    }
+    for (int64_t row = 0; row < n; ++row) {
+        double* qr = in.q + (lo + row) * in.ld + lo;
+        for (int64_t m = first; m <= last; ++m) {
+            w.z[m] = qr[m];
+        }
+        for (int64_t m = first; m <= last; ++m) {
+            qr[m] = w.z[w.perm[m]];
+        }
+    }
+}
+
+// Whether rows k and k+1 are independent to working precision: their coupling
+// is within the rounding error of their diagonal elements.
+QUORVEL_INLINE bool decoupled(const DcInput& in, int64_t k) {
+    return std::fabs(in.e[k]) <= EPS * (std::fabs(in.d[k]) + std::fabs(in.d[k + 1]));
+}
+
+// Rows of the first half of the block [lo, lo+n): up to the negligible
+// coupling nearest to the middle if one is in reach, else n / 2.
+QUORVEL_INLINE int64_t tear_point(const DcInput& in, int64_t lo, int64_t n) {
+    const int64_t mid = n / 2;
+    const int64_t reach = n / TEAR_REACH;
+    for (int64_t s = 0; s <= reach; ++s) {
+        if (decoupled(in, lo + mid - s - 1)) {
+            return mid - s;
+        }
+        if (decoupled(in, lo + mid + s - 1)) {
+            return mid + s;
+        }
+    }
+    return mid;
+}
+
 // The blocks' tree walked depth first without recursion: each block is torn
 // in two (its halves' touching diagonal elements lowered by |beta|), the
-// halves are solved, then merged.
+// halves are solved, then merged. Where the halves are independent, nothing
+// is lowered and they are only joined.
 QUORVEL_INLINE int solve_tree(Dc& c, int64_t n) {
     struct Frame {
         int64_t lo;
         int64_t n;
         int stage;
+        int64_t h;     // rows of the first half, from stage 1 on
+        bool coupled;  // whether the halves are coupled, from stage 1 on
     };
-    Frame stack[64];
+    Frame stack[64];  // a half has at most about 3/4 of its block's rows
     int top = 0;
-    stack[0] = Frame{0, n, 0};
+    stack[0] = Frame{0, n, 0, 0, false};
     while (top >= 0) {
         Frame& f = stack[top];
         if (f.n <= LEAF) {
@@ -518,18 +585,26 @@
             --top;
             continue;
         }
-        const int64_t h = f.n / 2;
         if (f.stage == 0) {
-            const double beta = std::fabs(c.in->e[f.lo + h - 1]);
-            c.in->d[f.lo + h - 1] -= beta;
-            c.in->d[f.lo + h] -= beta;
+            f.h = tear_point(*c.in, f.lo, f.n);
+            const int64_t k = f.lo + f.h - 1;
+            f.coupled = !decoupled(*c.in, k);
+            if (f.coupled) {
+                const double beta = std::fabs(c.in->e[k]);
+                c.in->d[k] -= beta;
+                c.in->d[k + 1] -= beta;
+            }
             f.stage = 1;
-            stack[++top] = Frame{f.lo, h, 0};
+            stack[++top] = Frame{f.lo, f.h, 0, 0, false};
         } else if (f.stage == 1) {
             f.stage = 2;
-            stack[++top] = Frame{f.lo + h, f.n - h, 0};
+            stack[++top] = Frame{f.lo + f.h, f.n - f.h, 0, 0, false};
         } else {
-            merge(c, f.lo, f.n, h, c.in->e[f.lo + h - 1]);
+            if (f.coupled) {
+                merge(c, f.lo, f.n, f.h, c.in->e[f.lo + f.h - 1]);
+            } else {
+                join_halves(c, f.lo, f.n, f.h);
+            }
             --top;
         }
     }
